The metrics give only the verdict of each check of uplinks. That verdict can differ from what ufdd acts on, because a check may still count as up while it is starting, or while its failure does not count yet. The metrics also do not say which uplinks a check belongs to, so an alert on a check cannot be joined with the uplinks it affects.

Please add a gauge `ufdd_check_up` with the label `check`, and an info gauge `ufdd_check_uplink_info` with the labels `check` and `device`. Existing families stay as they are, and the order of the lines stays stable.

The table has one family about checks, `ufdd_check_state`. Its function `addChecks` writes one sample per check and verdict text, and the sample whose index equals `check->verdict()` gets 1. That is the result of the last runs, and nothing more. `CheckState` also has `isUp()`, which is true while the uplinks of the check count as up as far as this check goes, and its header says that this may differ from the verdict. A check that is starting or unknown counts as configured, and one whose failure waits because others failed at the same time still counts as up. Somebody who alerts on the verdict alone therefore cannot tell a failure that has taken effect from one that has not.

The second gap is the relation to interfaces. `ufdd_check_state` carries `check` and `state`, while `ufdd_uplink_up` is about uplinks, and its samples are labelled by `device`. No label connects the two. `CheckState` knows its uplinks through `uplinkMembers()`, so the information is already in the replica and only has to be written out.

I add two families rather than more labels on `ufdd_check_state`. A `device` label there would multiply its samples by the number of uplinks and change series that existing dashboards and alerts may select. An info family that is always 1 is the usual Prometheus way to express such a relation, and `ufdd_group_member_info` already does the same for groups. For the effective state, a plain gauge is right, since `isUp()` is a bool and needs no enumeration of texts.

For `ufdd_check_up` I write a small template `ofChecks` over a reader's member pointer, so that the row names `&CheckState::isUp` and nothing else. This matches how the other rows name their attributes, and a later row about a number of a check, such as its `rise` or `fall`, could use it as well. The comment at the top of the source lists these templates by name, so it has to mention `ofChecks` too.

For `ufdd_check_uplink_info` the order needs care. `uplinkMembers()` is a keyed collection whose `forEach` walks by bit-reversed hash, which is not the order of the names. The view sorts its own vectors, but it probably does not touch the members inside a `CheckState`. `metricsText` promises a stable order, so `addCheckUplinks` first collects the names of one check in a `std::set< std::string >` and then adds the samples from it. The set is declared inside the loop over the checks, so the uplinks of one check never leak into the next. This needs the header `<set>`.

Take a check `gw` that is a condition of `eth1` and `eth0`, and whose failure does not count yet because others failed at the same time. Today the text has only its `ufdd_check_state` samples, with 1 at the failing verdict. With the new rows it also has `ufdd_check_up{check="gw"} 1`, followed by `ufdd_check_uplink_info` samples of 1 for `device="eth0"` and then `device="eth1"`. Once the failure counts, `isUp()` is false, `ufdd_check_up` goes to 0, and the info samples stay the same.

The edge cases are simple. Without checks, neither function adds a sample. A check without uplinks gets its `ufdd_check_up` sample and no info sample. An uplink that two checks share appears once for each of them, with different `check` labels, so there are no duplicate series. I do not look at the value of an uplink member, because the header says that it is true for each uplink that is present.

A test should set `isUpIs( true )` on a check whose `verdictIs` is given a failing verdict, and expect 1 for `ufdd_check_up`, then set it to false and expect 0. It should also give a check two uplinks in reverse order of their names and pin down both info lines and their order. A test that compares the whole text, if there is one, would have to expect the two new families, and that still has to be checked.

@@ -3,9 +3,9 @@
  * its name, type, help and a function that adds its samples, is walked in order: metricsText opens
  * each family in a MetricSamples and lets its function read the View's agent state, groups, ports
  * or checks. Templates over a reader's member pointer (ofAgent, ofGroups, choicesOfGroups,
- * ofPorts) let a row name only the attribute it reports. The View is ordered by name before any
- * sample is added, so the lines come out in the same order each time. The family isThere has no
- * function: it gets 1 here, and 0 from metricsTextWithoutUfdd.
+ * ofPorts, ofChecks) let a row name only the attribute it reports. The View is ordered by name
+ * before any sample is added, so the lines come out in the same order each time. The family
+ * isThere has no function: it gets 1 here, and 0 from metricsTextWithoutUfdd.
  */
 #include "agent/ctl/MetricsText.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace Ufdd {
@@ -131,6 +132,28 @@
             char const* const text : Notify::Description< CheckVerdict >::enumerators )
          samples.add( { { "check", nameOf( *check ) }, { "state", text } },
                       static_cast< std::size_t >( check->verdict() ) == verdict++ );
+}
+
+// One sample per check, labelled by its name, in the order of view.checks.
+template < auto Get >
+void
+ofChecks( Samples& samples, View const& view ) {
+   for ( View::Check const& check : view.checks )
+      samples.add( { { "check", nameOf( *check ) } }, ( *check.*Get )() );
+}
+
+// Adds a sample of 1 for each pair of check and uplink; an uplink that has several checks gets a
+// sample for each of them.
+void
+addCheckUplinks( Samples& samples, View const& view ) {
+   for ( View::Check const& check : view.checks ) {
+      // The members come in the order of their hashes; the set puts them in that of their names.
+      std::set< std::string > devices;
+      check->uplinkMembers().forEach(
+          [ & ]( auto const& uplink ) { devices.emplace( uplink.zetKey().view() ); } );
+      for ( std::string const& device : devices )
+         samples.add( { { "check", nameOf( *check ) }, { "device", device } }, 1 );
+   }
 }
 
 // Returns true if an order, or a group that is not in dry run, wants the port shut.
@@ -300,6 +323,13 @@
    MetricFamily{ "ufdd_uplink_up", "gauge", "1 if the uplink counts as up.", addUplinks },
    MetricFamily{ "ufdd_check_state", "gauge",
                  "1 for what the last results make of the check of uplinks.", addChecks },
+   MetricFamily{ "ufdd_check_up", "gauge",
+                 "1 if the uplinks of the check count as up, as far as this check goes. May differ "
+                 "from its state: while that is starting or unknown, or while a failure does not "
+                 "count yet, because others failed at the same time.",
+                 ofChecks< &CheckState::isUp > },
+   MetricFamily{ "ufdd_check_uplink_info", "gauge",
+                 "The uplinks that each check is a condition of; always 1.", addCheckUplinks },
    MetricFamily{ "ufdd_port_wanted_shut", "gauge",
                  "1 if ufdd is to hold the port shut, after delays. 0 as well for a port that "
                  "ufdd leaves alone: one that is protected, absent, shut by others, or carries "
